When the start button launches no pass, for instance because SOURCE does not exist, the window benchmark still reports a run time as if a copy had taken place. It should say that the run did not start and exit with a failure, so that a mistyped path is not taken for a very fast result.

The benchmark fills in `SrcDir` and `DstDir`, clicks `StartBtn` through `BM_CLICK` and then pumps messages until the run is over. By its own comment, "over" means that the pass has given back its claim and the start button is usable again. An idle window fits that description too. If the click launches nothing, no claim is outstanding and the button has probably never been switched off, so the wait ends almost at once and the time since `runStart` is reported as a run.

The bench therefore has to know whether a pass was launched. Asking `PassClaimed()` right after the click looks simplest, but a pass over a small directory may already have given its claim back by then, and a good run would be rejected. Comparing the last log line with the closing line would tie the check to log text. `RunOptions.launch` is the exact point: the run start calls it, on the window's thread, only when it really launches a pass. Its default is `LaunchPassThread`, so a wrapper that calls the same function and keeps its result leaves the launch as it is. `SendMessageW` returns only after the click has been handled, so the flag is settled when it is read and needs no atomic.

Take a SOURCE of `C:\missing`, which does not exist. Today the click is refused, the wait finds an idle window and a time near zero is reported. With the flag, `passLaunched` stays false, the bench writes the log's last line to stderr, detaches the run host and returns 1 before anything is timed. With an existing SOURCE and a usable TARGET the flag becomes true and the measurement goes on as before.

A failure to create the thread is covered as well, because `LaunchPassThread` then gives false. A source that exists but is empty still launches a pass, so it still counts as a run. No thread is left to wait for on the early return, so detaching the host is enough there. A check should pin down exit code 1 and an empty stdout for a missing source.

@@ -1,6 +1,7 @@
 // The native window under load: a whole run from the start button to the
 // closing line, and 20,000 lines that a worker writes into the log.
 //   win32_window_run_bench SOURCE TARGET
+// Ends with 1, having measured nothing, when the run does not start.
 
 #include <chrono>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "copyrun/PassControl.h"
 #include "copyrun/PassThread.h"
@@ -56,13 +58,26 @@
     }
     // A target that does not exist yet is created without asking.
     ApplicationMessageBox = [](const std::string&, const std::string&, int) { return Id::Yes; };
+    // Whether the start button launched a pass: it launches none when it
+    // refuses its inputs or when no thread can be created.
+    bool passLaunched = false;
     TForm1 window;
+    window.RunOptions.launch = [&passLaunched](std::function<void()> pass) {
+        passLaunched = LaunchPassThread(std::move(pass));
+        return passLaunched;
+    };
     ShowWindow(window.Handle, SW_SHOW);
 
     SetWindowTextW(window.SrcDir, argv[1]);
     SetWindowTextW(window.DstDir, argv[2]);
     const Clock::time_point runStart = Clock::now();
     SendMessageW(window.StartBtn, BM_CLICK, 0, 0);
+    if (!passLaunched) {
+        // An idle window looks like one whose run is over: nothing to time.
+        std::fprintf(stderr, "the run did not start; last line: %s\n", LastLine(window).c_str());
+        window.DetachRunHost();
+        return 1;
+    }
     // Over once the pass has given back its claim and the window has taken
     // every change it asked for: the start button is usable again.
     PumpUntil(window,
